The fake Smoothie board gets three G-code coordinate commands wrong. G10 L20 is treated like G10 L2, so it stores the given number as the origin instead of making the present place read as that number. G53 has no effect, so a move meant in machine coordinates goes to a work position. G92.1 does not clear the G92 offset, and with axis words it even moves the machine. Make the fake handle all three, with G53 holding until the end of its line, so that position checks can be trusted for hosts that send them. Other G10 lines keep their present meaning.

The positions this fake keeps are only useful if they end up where a board would put them. The controller tests read WorkPosition and MachinePosition after the controller has sent its lines, so a wrong interpretation of a coordinate command either fails a correct controller or passes a wrong one. Three such commands are misread in Execute today, and all three go wrong in the code that applies one command's axis words.

The first is G10. The branch for g == 10.0 looks up the P word to choose an origin and then stores the axis length there as it stands. The L word is not read, so L2 and L20 do the same thing. L2 means "this is the origin", while L20 means "the present place shall read as this number in that system". Both are ordinary ways to zero an axis, and a host may use either.

Take the numbers that the comments here already use: machine 30, G54 active with origin 10, and G92 offset 15. "G10 L20 P1 X5" now stores 5 as the origin, and the work position becomes 30 - 5 - 15 = 10. The host asked for 5. With the new lines the origin becomes 30 - 15 - 5 = 10, and the work position is 30 - 10 - 15 = 5, as requested.

The second is G53. The line is cut at each G or M word, so "G53 G0 X5" becomes a G53 command without axis words and a G0 command with X5. The first does nothing, and the second is treated as an absolute work target. With the same state the machine goes to 5 + 10 + 15 = 30, so it does not move at all, although the line asks for machine position 5.

The third is G92.1. It equals neither 10.0 nor 92.0, so a bare "G92.1" changes no coordinate and the offset stays 15. If the line carries an axis word, it falls through to the motion branch. In absolute G0 mode, "G92.1 X0" sends the machine to 0 + 10 + 15 = 25. A command that should only drop an offset therefore becomes a move.

For G53 I need something that outlives a single command, because the cutting puts G53 and its motion in different commands. A bool declared before the command loop does this. It starts false on every call of Execute, a G53 sets it, and it applies to that command's own axis words and to the commands after it in the line. Both "G53 G0 X5" and "G53 X5" in a motion mode already set therefore work. The next line starts in work coordinates again without any cleanup. A class member would need a reset at the right moment and would gain nothing, since G53 is not modal.

Under G53 the number is taken as the machine position itself, even while G91 is active. Adding a distance is the same operation in any coordinate system, so G53 would mean nothing if incremental mode won. The motion branch therefore tests machineCoordinates first, then Incremental, and only then adds the origin and the offset back. I write this as an if chain, because a nested conditional expression with three outcomes would be hard to read.

G92.1 is handled before the axis loop. It fills g92_ with 0 and goes on to the next command, so axis words attached to it can neither limit the clearing to one axis nor cause a motion. With the example state, machine 30 and origin 10 stay, the offset becomes 0, and the work position reads 20. The comparison with 92.1 is as safe as the one with 38.2 in the motion condition, because the parsed text and the literal give the same double.

For L20 the only question is which terms belong in the origin. The G92 branch solves machine - origin - offset = value for the offset, and L20 solves the same equation for the origin, which gives machine - offset - value. Leaving the G92 offset out would be the easy mistake: the result looks right as long as the offset is 0 and is wrong afterwards. I treat only L20 specially. G10 with L2, with another L or with no L stores the number directly as it does now, so lines that work today give the same origins.

The choice of the origin by P stays as it is: 1 to 6 pick G54 to G59, and anything else, including no P, means the active system. That holds for L20 too, so "G10 L20 P2 X5" while G54 is active sets the G55 origin to 30 - 15 - 5 = 10. The work position in G54 does not change, but after a switch to G55 the same place reads as 5. The selection expression is already too dense inside an assignment, and a second formula would make it worse, so I move it into a small function, OriginIndex.

The lambda that finds a word by letter becomes a free function for the same reason, since OriginIndex needs it as well. AxisWords then gives the three lengths in millimetres, or none for an axis the command leaves out. It is called after parser_.Take, so a units word that heads the command still decides how that command's lengths are read. The loop is then left with what each command does to an axis. These helpers belong in an unnamed namespace because they touch no member of the fake; they take the command and, where needed, the modes or the active system's number.

Inches need no special treatment. In G20, "G10 L20 P1 X1" means 25.4 mm, so with machine 30 and offset 15 the origin becomes 30 - 15 - 25.4 = -10.4, and the work position reads 25.4 mm, which is one inch. G53 targets go through the same conversion.

No locking changes, since Execute still relies on its caller to hold the mutex and the helpers work on what they are given. The F word is also read at the same point as before, right after the G word is taken. The comment at the top of the file should mention how these commands are understood, because G53 lasting for the rest of its line is not obvious from the declarations.

A test should start with a nonzero origin and a nonzero G92 offset, because with zeros most of the wrong answers look right. It should check that G10 L20 makes the work position read as the given value without changing the machine position, for the active system and for another one. It should check that "G53 G0 X5" reaches machine 5 in both G90 and G91, and that a plain "G0 X5" on the next line is a work target again. For G92.1 it should check that the machine stays in place with and without axis words. Work positions are best compared with a small tolerance, as the controller tests already do, because the L20 subtraction can round.

@@ -2,9 +2,10 @@
  * Answers a host as a Smoothie board would. Each line is first checked for a settings save, then
  * left unanswered, refused, or run and acknowledged; a status query is answered apart from the
  * lines. Execute updates the modal state, the machine position, the origins and the G92 offset,
- * lengths in millimetres, and the reports and position getters work from these. One mutex guards
- * this state: Execute, ModalReport and OffsetReport rely on their caller to hold it, and must not
- * lock it themselves.
+ * lengths in millimetres, and the reports and position getters work from these. G10 L2 gives an
+ * origin, G10 L20 what the present place shall read as; G92.1 ends the G92 offset; G53 makes the
+ * targets in the rest of its line machine positions. One mutex guards this state: Execute,
+ * ModalReport and OffsetReport rely on their caller to hold it, and must not lock it themselves.
  */
 #include "testing/SmoothieFake.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The words of one command, each a letter and its number.
+using Command = std::vector<std::pair<char, double>>;
+
+// The number of the first word with this letter; none when the command has no such word.
+std::optional<double> Word(const Command& words, char letter) {
+  for (const auto& [l, v] : words) {
+    if (l == letter) return v;
+  }
+  return std::nullopt;
+}
+
+// The X, Y and Z words in millimetres; none for an axis that the command leaves out.
+std::array<std::optional<double>, 3> AxisWords(const Command& words, const GcodeParserState& modes) {
+  const char kLetters[] = {'X', 'Y', 'Z'};
+  std::array<std::optional<double>, 3> lengths;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (const auto value = Word(words, kLetters[axis])) lengths[axis] = modes.Millimetres(*value);
+  }
+  return lengths;
+}
+
+// The origin that a G10 sets. P1 to P6 choose origins 0 to 5, so "G10 L2 P2 X5" sets the X of G55;
+// no P, or one outside that range, means the active system.
+size_t OriginIndex(const Command& words, int activeSystem) {
+  const double p = Word(words, 'P').value_or(0);
+  if (p >= 1 && p <= 6) return static_cast<size_t>(p) - 1;
+  return static_cast<size_t>(activeSystem - 1);
+}
+
+}  // namespace
+
 SmoothieFake::SmoothieFake()
     : PseudoTerminalMachine(0, std::chrono::milliseconds(0)),
       statusReport_("<Idle,MPos:0.0000,0.0000,0.0000,WPos:0.0000,0.0000,0.0000>") {
@@ -56,7 +90,7 @@
 void SmoothieFake::Execute(const std::string& line) {
   if (line.empty() || line[0] == '$') return;
   // One command for each G or M word, with the words after it.
-  std::vector<std::vector<std::pair<char, double>>> commands;
+  std::vector<Command> commands;
   for (size_t i = 0; i < line.size();) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     if (!std::isalpha(static_cast<unsigned char>(letter))) {
@@ -73,39 +107,49 @@
     if (letter == 'G' || letter == 'M' || commands.empty()) commands.emplace_back();
     commands.back().emplace_back(letter, value);
   }
+  // Set by a G53, for its own axis words and for the commands after it in this line.
+  bool machineCoordinates = false;
   for (const auto& words : commands) {
     if (words.front().first == 'M') continue;
-    const auto word = [&](char letter) -> std::optional<double> {
-      for (const auto& [l, v] : words) {
-        if (l == letter) return v;
-      }
-      return std::nullopt;
-    };
     // Without a G word, as in "X5", the command moves in the motion mode already set.
     const std::optional<double> g = words.front().first == 'G' ? std::optional<double>(words.front().second) : std::nullopt;
     if (g) parser_.Take(*g);
     // Comes after Take, so that a G word in this command already decides how its F is read.
-    if (const auto feed = word('F'); feed && parser_.Motion != 0) parser_.FeedMillimetres = parser_.Millimetres(*feed);
+    if (const auto feed = Word(words, 'F'); feed && parser_.Motion != 0) parser_.FeedMillimetres = parser_.Millimetres(*feed);
+    if (g == 92.1) {
+      // Ends the offset on all three axes and moves nothing, even with axis words after it.
+      g92_.fill(0);
+      continue;
+    }
+    if (g == 53.0) machineCoordinates = true;
     std::array<double, 3>& active = origins_[static_cast<size_t>(parser_.CoordinateSystem - 1)];
-    const char kLetters[] = {'X', 'Y', 'Z'};
+    // These two matter to a G10 alone.
+    std::array<double, 3>& origin = origins_[OriginIndex(words, parser_.CoordinateSystem)];
+    const bool fromPresentPlace = Word(words, 'L') == 20.0;
+    const auto lengths = AxisWords(words, parser_);
     for (size_t axis = 0; axis < 3; ++axis) {
-      const auto value = word(kLetters[axis]);
-      if (!value) continue;
-      const double millimetres = parser_.Millimetres(*value);
+      if (!lengths[axis]) continue;
+      const double millimetres = *lengths[axis];
       if (g == 10.0) {
-        const double p = word('P').value_or(0);
-        // P1 to P6 choose origins 0 to 5, so "G10 L2 P2 X5" sets the X of G55; no P, or one
-        // outside that range, means the active system.
-        origins_[p >= 1 && p <= 6 ? static_cast<size_t>(p) - 1 : static_cast<size_t>(parser_.CoordinateSystem - 1)][axis] =
-            millimetres;
+        // L20 gives the work position of the present place: at machine 30 with offset 15,
+        // "G10 L20 X5" stores the origin 10, as 30 - 10 - 15 = 5. Otherwise the number is the
+        // origin itself.
+        origin[axis] = fromPresentPlace ? machine_[axis] - g92_[axis] - millimetres : millimetres;
       } else if (g == 92.0) {
         // Chosen so that the present place reads as the given value: at machine 30 with origin 10,
         // "G92 X5" stores 15, and the work position is 30 - 10 - 15 = 5.
         g92_[axis] = machine_[axis] - active[axis] - millimetres;
       } else if (parser_.Motion <= 1 || parser_.Motion == 38.2) {
-        // An absolute target is a work position, so origin and offset are added back: with origin
-        // 10 and offset 15, X5 goes to machine 30.
-        machine_[axis] = parser_.Incremental ? machine_[axis] + millimetres : millimetres + active[axis] + g92_[axis];
+        if (machineCoordinates) {
+          // The number is the machine position itself, in G91 too: "G53 G0 X5" goes to machine 5.
+          machine_[axis] = millimetres;
+        } else if (parser_.Incremental) {
+          machine_[axis] += millimetres;
+        } else {
+          // An absolute target is a work position, so origin and offset are added back: with origin
+          // 10 and offset 15, X5 goes to machine 30.
+          machine_[axis] = millimetres + active[axis] + g92_[axis];
+        }
       }
     }
   }
